The test for refused template lines feeds the reader only bad lines and expects three empty lists. A reader that gives up at the first bad line, or does not enter a block at all, passes too. The test should show that valid merges, title cells and columns standing among refused lines are still read, including a merge that ends in XFD, the last permitted column.

RefusedLinesAreSkipped says in its comment that bad lines are dropped singly, but its input cannot show that. Once the first line and the block markers are set aside, every line in the text is one the reader must refuse, and apart from the return value and the offset the checks ask only that m_merges, m_titleCells and m_columns are empty. Empty lists are also what a reader leaves behind when it stops early or does not recognise the markers. The test therefore confirms that nothing bad gets in, and says nothing about whether reading goes on afterwards.

The effect is clearest with a faulty reader. Suppose it returns 1 as soon as it meets "MERGE A1", which has too few tokens. Today the return value matches, the offset is 0 and all three lists are empty, so the test passes. With valid lines mixed in, the same reader has no merges where two are expected, and the test fails at the first size check. A correct reader gives three empty lists for the present text, and two merges, two title cells and two columns for the new one.

I prefer mixing valid lines into this text to writing a separate test, because the claim concerns what happens right after a refusal. Valid lines placed only at the top of a block would survive an early stop, so each block has to end with a valid one. The existing bad lines all stay, in their present order. The exact sizes take over from the empty checks without weakening them: a bad line that is wrongly accepted makes a list one entry too long. Checking the names, letters and keywords as well ensures that the surviving entries come from the right lines.

The column limit deserves a valid neighbour too. The text refuses XFE1 because XFE is one past XFD, yet a reader with a much lower limit would refuse it just as well. A merge from A2 to XFD2 directly after that line pins the limit from both sides. In the title block, a valid cell follows the blank line, so a reader that treats a blank line as the end of its input is caught. In the data block, one valid column follows the line that starts with a Chinese character, and another follows the lone "A".

Some care is needed not to expect more than the reader promises. The first line "x" stays, since the offset check depends on it; the blocks after it are probably read as usual, because CExcelTemplate describes only an empty path, an unreadable file or a missing first line as a failure. For the KEYWORD cell I check the name and kind but not the text, because such a cell is formatted and left empty, and whether its text is kept is a separate question. The valid title cells use B3 and C3, names that appear in none of the refused lines, so a refused cell cannot pass for an accepted one. The reader itself does not need to change.

@@ -54,26 +54,48 @@
 {
     CExcelTemplate t;
     // Bad lines are dropped singly and the read still succeeds. Rows start at 1, which rules out
-    // A0, and XFE is one past XFD, the last column of an Excel sheet.
+    // A0, and XFE is one past XFD, the last column of an Excel sheet. Good lines stand among the
+    // bad ones and end each block: a reader that stopped at a bad line, or did not enter a block,
+    // would lose them.
     ASSERT_EQ(t.ReadTemplateText("x\n"
                                  "</TITLE>\n"
                                  "MERGE A1\n"          // too few tokens
+                                 "MERGE A1 B1\n"       // good
                                  "MERGE A0 B1\n"       // no such cell
                                  "MERGE A1 XFE1\n"     // beyond the sheet
+                                 "MERGE A2 XFD2\n"     // good, up to the last column
                                  "1A text STRING\n"    // not a cell
                                  "A1 text HEADER\n"    // unknown kind
+                                 "B3 kept STRING\n"    // good
                                  "A1 text\n"           // too few tokens
                                  "\n"
+                                 "C3 kept KEYWORD\n"   // good
                                  "<TITLE>\n"
                                  "</DATA>\n"
                                  "1 PART_NO\n"          // no column letter
                                  "中 PART_NO\n"
-                                 "A\n"),
+                                 "B PART_NO\n"          // good
+                                 "A\n"                  // too few tokens
+                                 "C MAT_TYPE\n"),       // good
               1);
     EXPECT_EQ(t.m_nFirstRowOffset, 0); // a first line without numbers
-    EXPECT_TRUE(t.m_merges.empty());
-    EXPECT_TRUE(t.m_titleCells.empty());
-    EXPECT_TRUE(t.m_columns.empty());
+    // The sizes count the good lines alone, so a bad line let through shows up as one too many.
+    ASSERT_EQ(t.m_merges.size(), 2u);
+    EXPECT_EQ(t.m_merges[0].first, "A1");
+    EXPECT_EQ(t.m_merges[0].last, "B1");
+    EXPECT_EQ(t.m_merges[1].first, "A2");
+    EXPECT_EQ(t.m_merges[1].last, "XFD2");
+    ASSERT_EQ(t.m_titleCells.size(), 2u);
+    EXPECT_EQ(t.m_titleCells[0].name, "B3");
+    EXPECT_EQ(t.m_titleCells[0].text, "kept");
+    EXPECT_EQ(t.m_titleCells[0].kind, TEMPLATE_CELL_STRING);
+    EXPECT_EQ(t.m_titleCells[1].name, "C3");
+    EXPECT_EQ(t.m_titleCells[1].kind, TEMPLATE_CELL_KEYWORD);
+    ASSERT_EQ(t.m_columns.size(), 2u);
+    EXPECT_EQ(t.m_columns[0].letter, 'B');
+    EXPECT_EQ(t.m_columns[0].keyword, "PART_NO");
+    EXPECT_EQ(t.m_columns[1].letter, 'C');
+    EXPECT_EQ(t.m_columns[1].keyword, "MAT_TYPE");
 }
 
 TEST(ExcelTemplate, FilesThatGiveNoTemplate)
